The grid-line element tests can pass even when the element mixes up rows and columns. The cases for moving and shifting lines only work on rows, with no columns present. Several lookups, removals and clears are checked for one kind only. The grid mode test counts lines without saying which ones. Its last round, mode 0, follows a mode that already draws nothing, so it proves nothing. The tests should fail when an operation or a mode acts on the wrong kind of line, and each mode should be shown to take effect. The element itself stays as it is.

The element keeps two separate lists of positions, one for rows and one for columns, and almost every operation takes a kind that selects one of them. The purpose of these tests is therefore partly to show that the kind is honoured. As they stand, several of them would still pass if it were not.

The clearest case is the table of move and shift operations. Every valid entry passes 0 as the kind, and the loop calls SetLines with a null column array and a count of 0. The columns are empty in every round, and nothing looks at them afterwards. If ShiftLinesFrom always worked on the rows and merely refused unknown kinds, all of these cases would pass.

The grid mode test has a different fault, which lies in its order. It loads kGridModeNone and then 0 into the same element, and it expects no lines both times. Suppose that loading a mode of 0 were silently ignored. The element would stay in kGridModeNone, the last round would still collect 0 lines, and the check would pass. That round cannot fail for the reason it exists.

The first round of the same test has a similar weakness. An element starts out with kGridModeBoth, so loading that value and counting 5 lines does not show that anything was loaded. The counts also stand in for the lines themselves: 3 means rows and 2 means columns only because the setup happens to differ in number.

For the table I run every case twice, once for rows and once for columns, by giving each function pointer a second parameter for the kind. The alternative is to copy a few cases into a column test of their own, but then the two lists of expectations could drift apart. The rules for order, for positions below 0 and for the int range are the same for both kinds, so one table should state them once. The two cases with an invalid kind keep their literal 2 and -1 and ignore the parameter.

Running the table on columns is not enough by itself, because an operation that changed both lists would still give the expected positions. So in each round the other kind is filled too, with 12, 22, 32 and 42, and must come out unchanged. I choose four entries on purpose. Index 3 is past the end of the tested list but valid in the other one, so the case "move 3" also catches a bounds check made against the wrong list.

One example is "shift from 1 by 5". Under the present lines the rows 10, 20, 30 become 10, 25, 35 and the columns are empty before and after. Under the new lines the column round starts with columns 10, 20, 30 and rows 12, 22, 32, 42. It expects the columns to be 10, 25, 35 and the rows to be unchanged. An implementation that always shifts the rows would leave the columns at 10, 20, 30 and turn the rows into 12, 27, 37, 47, so both position checks would fail.

Both kinds have to be cleared before each round, because SetLines adds to what is there and does not replace it. The present loop clears the rows only, which is sufficient while the columns stay empty. The failure message also needs the kind, since the case name alone would no longer identify the failing round.

For the grid mode I give each case the mode that is loaded before it, and I choose it so that its lines differ from the expected ones. kGridModeBoth is reached from kGridModeNone, and the other four values are reached from kGridModeBoth. I could instead reorder the five rounds so that neighbours differ, but that would hide the requirement in the order, and the next added case could break it unnoticed.

With the mode 0 round, the present sequence goes from kGridModeNone to 0 and compares 0 with 0. The new round loads kGridModeBoth first, which gives five lines, and then loads 0 and expects an empty list. If the 0 were ignored, the collected list would hold "0,10-100,10" and four more entries, and the check would fail. IGridLineElement documents that any value other than the three drawing modes draws no line, so the expectation is part of the contract.

The mode cases now compare the collected lines by their points instead of their number. For the clip from 0 to 100, the rows run from x 0 to x 100 at 10, 20 and 30, and the columns run from y 0 to y 100 at 5 and 50. In the mode for both kinds the rows come first. This comparison includes the old counts of 5, 3, 2, 0 and 0, so no check is lost. I also check that each load answers 1 and that GetGridMode returns the loaded value, which separates a failed load from a wrong choice of lines.

The smaller tests need the same treatment. After AddLine(0, kGridLineColumn) only the returned index is checked, so I compare the columns too and add an equal position there, expecting index 2 for a second 5. In the lookup test, index 2 is the last row but lies past the two columns, so GetLinePosition(2, kGridLineColumn) must give -1 where the row gives 30. An unknown kind must give -1 in both lookups, because the interface says that such a kind selects nothing.

In the removal test, the ignored calls are judged by the rows alone, although RemoveLine(0, 7) or ClearLines(9) could just as well damage the columns. I check both lists there, and I add a removal at column index 2, which only the rows have. The test also never shows that clearing the rows leaves the columns alone, so it ends with that case. The comment that counts the calls and names only the rows as proof has to change with it.

All of these expectations come from the interface's documented behaviour or from checks that already hold for rows, so I expect the element to satisfy them without any change. The concrete class resolves the kind through a single private helper, LinesOf, which probably means that the columns already behave as the rows do. What the tests gain is that a later mistake in that choice, or in the loading of a mode, makes a named case fail.

@@ -48,6 +48,8 @@
   }
   Positions Rows() const { return Positions(m_grid->GetRows().begin(), m_grid->GetRows().end()); }
   Positions Columns() const { return Positions(m_grid->GetColumns().begin(), m_grid->GetColumns().end()); }
+  // The positions of one kind, for the tests that run the same checks on rows and on columns.
+  Positions Lines(int kind) const { return kind == kGridLineRow ? Rows() : Columns(); }
   // The (from, to) points of the collected lines as "x,y-x,y".
   std::vector<std::string> Collected(int x, int y, RECT clip) {
     Orvic::PaintRecordList list;
@@ -81,6 +83,11 @@
   EXPECT_EQ(Rows(), (Positions{10, 15, 20, 20, 30}));
   // 0 is the lowest position accepted; it goes in front of 5 and 50.
   EXPECT_EQ(m_grid->AddLine(0, kGridLineColumn), 0);
+  EXPECT_EQ(Columns(), (Positions{0, 5, 50}));
+  // Equal columns follow the same rule as equal rows, and the rows do not notice either call.
+  EXPECT_EQ(m_grid->AddLine(5, kGridLineColumn), 2);
+  EXPECT_EQ(Columns(), (Positions{0, 5, 5, 50}));
+  EXPECT_EQ(Rows(), (Positions{10, 15, 20, 20, 30}));
 }
 
 TEST_F(GridLineElementTest, FindAndGetLinePosition) {
@@ -94,59 +101,82 @@
   // mistaken for a real one.
   EXPECT_EQ(m_grid->GetLinePosition(3, kGridLineRow), -1);
   EXPECT_EQ(m_grid->GetLinePosition(-1, kGridLineRow), -1);
+  // Each kind is searched and indexed on its own: 20 is a row only, 5 a column only, and index 2
+  // is the last row but lies past the two columns.
+  EXPECT_EQ(m_grid->FindLine(20, kGridLineColumn), -1);
+  EXPECT_EQ(m_grid->FindLine(5, kGridLineRow), -1);
+  EXPECT_EQ(m_grid->GetLinePosition(1, kGridLineColumn), 50);
+  EXPECT_EQ(m_grid->GetLinePosition(2, kGridLineColumn), -1);
+  // 2 is not a line kind, so it finds neither the row at 10 nor any first line.
+  EXPECT_EQ(m_grid->FindLine(10, 2), -1);
+  EXPECT_EQ(m_grid->GetLinePosition(0, 2), -1);
 }
 
 TEST_F(GridLineElementTest, LineOperationsFollowTheirOrderRules) {
+  using Grid = CGridLineElement;
   struct Case {
     const char* name;
     // A plain function pointer is enough, because the lambdas in the table capture nothing and get
-    // the element as their argument.
-    BOOL (*op)(CGridLineElement*);
+    // the element and the line kind as their arguments.
+    BOOL (*op)(Grid*, int);
     BOOL answer;
-    Positions rows;
+    Positions after;
   };
   // A single move may break the ascending order, as 10, 40, 30 shows, while the shifts are refused
   // when they would. From index 1 by -15, 20 would become 5 and fall below 10; up to index 1 by
-  // 15, it would become 35 and pass 30. No result may go below 0, so -10 is fine for the first row
+  // 15, it would become 35 and pass 30. No result may go below 0, so -10 is fine for the first line
   // and -11 is not. Adding 0x7FFFFFF0 to 20 would pass the int range and is refused as well.
   const Case cases[] = {
-      {"move 1 to 40 (not below its previous)", [](CGridLineElement* g) { return g->SetLinePosition(1, 40, 0); }, 1,
+      {"move 1 to 40 (not below its previous)", [](Grid* g, int kind) { return g->SetLinePosition(1, 40, kind); }, 1,
        {10, 40, 30}},
-      {"move 1 to 5 (below previous only)", [](CGridLineElement* g) { return g->SetLinePosition(1, 5, 0); }, 1,
+      {"move 1 to 5 (below previous only)", [](Grid* g, int kind) { return g->SetLinePosition(1, 5, kind); }, 1,
        {10, 5, 30}},
-      {"move 0 to 25", [](CGridLineElement* g) { return g->SetLinePosition(0, 25, 0); }, 1, {25, 20, 30}},
-      {"offset 2 by 7", [](CGridLineElement* g) { return g->OffsetLine(2, 7, 0); }, 1, {10, 20, 37}},
-      {"shift from 1 by 5", [](CGridLineElement* g) { return g->ShiftLinesFrom(1, 5, 0); }, 1, {10, 25, 35}},
-      {"shift from 1 by -15", [](CGridLineElement* g) { return g->ShiftLinesFrom(1, -15, 0); }, 0, {10, 20, 30}},
-      {"shift from 0 by -10", [](CGridLineElement* g) { return g->ShiftLinesFrom(0, -10, 0); }, 1, {0, 10, 20}},
-      {"shift from 0 by -11", [](CGridLineElement* g) { return g->ShiftLinesFrom(0, -11, 0); }, 0, {10, 20, 30}},
-      {"shift up to 1 by 5", [](CGridLineElement* g) { return g->ShiftLinesUpTo(1, 5, 0); }, 1, {15, 25, 30}},
-      {"shift up to 1 by 15", [](CGridLineElement* g) { return g->ShiftLinesUpTo(1, 15, 0); }, 0, {10, 20, 30}},
-      {"shift up to 2 by 100", [](CGridLineElement* g) { return g->ShiftLinesUpTo(2, 100, 0); }, 1, {110, 120, 130}},
-      {"shift up to 1 by -15", [](CGridLineElement* g) { return g->ShiftLinesUpTo(1, -15, 0); }, 0, {10, 20, 30}},
+      {"move 0 to 25", [](Grid* g, int kind) { return g->SetLinePosition(0, 25, kind); }, 1, {25, 20, 30}},
+      {"offset 2 by 7", [](Grid* g, int kind) { return g->OffsetLine(2, 7, kind); }, 1, {10, 20, 37}},
+      {"shift from 1 by 5", [](Grid* g, int kind) { return g->ShiftLinesFrom(1, 5, kind); }, 1, {10, 25, 35}},
+      {"shift from 1 by -15", [](Grid* g, int kind) { return g->ShiftLinesFrom(1, -15, kind); }, 0, {10, 20, 30}},
+      {"shift from 0 by -10", [](Grid* g, int kind) { return g->ShiftLinesFrom(0, -10, kind); }, 1, {0, 10, 20}},
+      {"shift from 0 by -11", [](Grid* g, int kind) { return g->ShiftLinesFrom(0, -11, kind); }, 0, {10, 20, 30}},
+      {"shift up to 1 by 5", [](Grid* g, int kind) { return g->ShiftLinesUpTo(1, 5, kind); }, 1, {15, 25, 30}},
+      {"shift up to 1 by 15", [](Grid* g, int kind) { return g->ShiftLinesUpTo(1, 15, kind); }, 0, {10, 20, 30}},
+      {"shift up to 2 by 100", [](Grid* g, int kind) { return g->ShiftLinesUpTo(2, 100, kind); }, 1, {110, 120, 130}},
+      {"shift up to 1 by -15", [](Grid* g, int kind) { return g->ShiftLinesUpTo(1, -15, kind); }, 0, {10, 20, 30}},
       // Bad input: refused with 0 and nothing changed.
-      {"move 3", [](CGridLineElement* g) { return g->SetLinePosition(3, 1, 0); }, 0, {10, 20, 30}},
-      {"move -1", [](CGridLineElement* g) { return g->SetLinePosition(-1, 1, 0); }, 0, {10, 20, 30}},
-      {"move to -1", [](CGridLineElement* g) { return g->SetLinePosition(1, -1, 0); }, 0, {10, 20, 30}},
-      {"move kind 2", [](CGridLineElement* g) { return g->SetLinePosition(1, 15, 2); }, 0, {10, 20, 30}},
-      {"offset 3", [](CGridLineElement* g) { return g->OffsetLine(3, 1, 0); }, 0, {10, 20, 30}},
-      {"offset below 0", [](CGridLineElement* g) { return g->OffsetLine(0, -11, 0); }, 0, {10, 20, 30}},
-      {"shift from 3", [](CGridLineElement* g) { return g->ShiftLinesFrom(3, 1, 0); }, 0, {10, 20, 30}},
-      {"shift up to -1", [](CGridLineElement* g) { return g->ShiftLinesUpTo(-1, 1, 0); }, 0, {10, 20, 30}},
-      {"shift kind -1", [](CGridLineElement* g) { return g->ShiftLinesFrom(0, 1, -1); }, 0, {10, 20, 30}},
-      {"shift from past int range", [](CGridLineElement* g) { return g->ShiftLinesFrom(1, 0x7FFFFFF0, 0); }, 0,
+      {"move 3", [](Grid* g, int kind) { return g->SetLinePosition(3, 1, kind); }, 0, {10, 20, 30}},
+      {"move -1", [](Grid* g, int kind) { return g->SetLinePosition(-1, 1, kind); }, 0, {10, 20, 30}},
+      {"move to -1", [](Grid* g, int kind) { return g->SetLinePosition(1, -1, kind); }, 0, {10, 20, 30}},
+      {"move kind 2", [](Grid* g, int) { return g->SetLinePosition(1, 15, 2); }, 0, {10, 20, 30}},
+      {"offset 3", [](Grid* g, int kind) { return g->OffsetLine(3, 1, kind); }, 0, {10, 20, 30}},
+      {"offset below 0", [](Grid* g, int kind) { return g->OffsetLine(0, -11, kind); }, 0, {10, 20, 30}},
+      {"shift from 3", [](Grid* g, int kind) { return g->ShiftLinesFrom(3, 1, kind); }, 0, {10, 20, 30}},
+      {"shift up to -1", [](Grid* g, int kind) { return g->ShiftLinesUpTo(-1, 1, kind); }, 0, {10, 20, 30}},
+      {"shift kind -1", [](Grid* g, int) { return g->ShiftLinesFrom(0, 1, -1); }, 0, {10, 20, 30}},
+      {"shift from past int range", [](Grid* g, int kind) { return g->ShiftLinesFrom(1, 0x7FFFFFF0, kind); }, 0,
        {10, 20, 30}},
   };
-  for (const Case& c : cases) {
-    // The rows are cleared and set again for each case, so no case sees what the one before it
-    // left.
-    m_grid->ClearLines(kGridLineRow);
-    const int rows[] = {10, 20, 30};
-    m_grid->SetLines(rows, nullptr, 3, 0);
-    EXPECT_EQ(c.op(m_grid), c.answer) << c.name;
-    // The rows are checked for refused cases too: a refusal must leave all of them as they were,
-    // with no shift carried out halfway.
-    EXPECT_EQ(Rows(), c.rows) << c.name;
+  const Positions lines{10, 20, 30};
+  // The other kind has one line more, so index 3 is bad for the kind under test only.
+  const Positions others{12, 22, 32, 42};
+  for (const int kind : {kGridLineRow, kGridLineColumn}) {
+    const bool onRows = kind == kGridLineRow;
+    const char* suffix = onRows ? " on rows" : " on columns";
+    for (const Case& c : cases) {
+      // Both kinds are cleared and set again for each case, so no case sees what the one before it
+      // left.
+      m_grid->ClearLines(kGridLineRow);
+      m_grid->ClearLines(kGridLineColumn);
+      if (onRows) {
+        m_grid->SetLines(lines.data(), others.data(), 3, 4);
+      } else {
+        m_grid->SetLines(others.data(), lines.data(), 4, 3);
+      }
+      EXPECT_EQ(c.op(m_grid, kind), c.answer) << c.name << suffix;
+      // The lines are checked for refused cases too: a refusal must leave all of them as they were,
+      // with no shift carried out halfway.
+      EXPECT_EQ(Lines(kind), c.after) << c.name << suffix;
+      // Whatever the answer, the other kind keeps its lines.
+      EXPECT_EQ(Lines(onRows ? kGridLineColumn : kGridLineRow), others) << c.name << suffix;
+    }
   }
 }
 
@@ -156,14 +186,21 @@
   // index.
   EXPECT_EQ(m_grid->AddLine(-1, kGridLineRow), -1);
   EXPECT_EQ(m_grid->AddLine(5, 2), -1);
-  // These four calls have no answer to check. Index 3 is one past the last row, and 7 and 9 are
-  // not line kinds, so the unchanged rows are the proof that they were ignored.
+  // These five calls have no answer to check. Index 3 is one past the last row, index 2 one past
+  // the last column, and 7 and 9 are not line kinds, so the unchanged rows and columns are the
+  // proof that they were ignored.
   m_grid->RemoveLine(3, kGridLineRow);
   m_grid->RemoveLine(-1, kGridLineRow);
+  m_grid->RemoveLine(2, kGridLineColumn);
   m_grid->RemoveLine(0, 7);
   m_grid->ClearLines(9);
   EXPECT_EQ(Rows(), (Positions{10, 20, 30}));
+  EXPECT_EQ(Columns(), (Positions{5, 50}));
   m_grid->RemoveLine(1, kGridLineRow);
+  EXPECT_EQ(Rows(), (Positions{10, 30}));
+  EXPECT_EQ(Columns(), (Positions{5, 50}));
+  m_grid->RemoveLine(0, kGridLineColumn);
+  EXPECT_EQ(Columns(), (Positions{50}));
   EXPECT_EQ(Rows(), (Positions{10, 30}));
   m_grid->ClearLines(kGridLineColumn);
   EXPECT_TRUE(Columns().empty());
@@ -172,6 +209,12 @@
   // already there is lost.
   m_grid->SetLines(nullptr, nullptr, 5, 5);
   EXPECT_EQ(Rows(), (Positions{10, 30}));
+  EXPECT_TRUE(Columns().empty());
+  // Clearing the rows in turn leaves a column alone.
+  EXPECT_EQ(m_grid->AddLine(8, kGridLineColumn), 0);
+  m_grid->ClearLines(kGridLineRow);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Columns(), (Positions{8}));
 }
 
 TEST_F(GridLineElementTest, PropertiesAreReadAndRemovedFromTheSet) {
@@ -220,17 +263,34 @@
   SetStandardLines();
   const RECT clip{0, 0, 100, 100};
   struct Case {
+    // The mode loaded first. It collects other lines than mode does, so a load of mode that was
+    // ignored shows.
+    int before;
     int mode;
-    size_t lines;
-  };
-  // Both kinds together give 3 + 2 = 5 lines; a mode of plain 0 collects nothing.
-  for (const Case c : {Case{kGridModeBoth, 5}, Case{kGridModeRows, 3}, Case{kGridModeColumns, 2},
-                       Case{kGridModeNone, 0}, Case{0, 0}}) {
-    // A fresh set is made for each round, since loading takes the mode out of it.
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> rows{"0,10-100,10", "0,20-100,20", "0,30-100,30"};
+  const std::vector<std::string> columns{"5,0-5,100", "50,0-50,100"};
+  // Both kinds together give 3 + 2 = 5 lines, the rows first.
+  std::vector<std::string> both = rows;
+  both.insert(both.end(), columns.begin(), columns.end());
+  const auto loadMode = [this](int mode) {
+    // A fresh set is made for each load, since loading takes the mode out of it.
     CPropertySetHolder set;
-    set->SetInt(kPropGridMode, c.mode);
-    m_grid->LoadFromPropertySet(set.Get());
-    EXPECT_EQ(Collected(0, 0, clip).size(), c.lines) << c.mode;
+    set->SetInt(kPropGridMode, mode);
+    EXPECT_EQ(m_grid->LoadFromPropertySet(set.Get()), 1) << mode;
+    EXPECT_EQ(m_grid->GetGridMode(), mode);
+  };
+  // A mode of plain 0 collects nothing, just like kGridModeNone.
+  const Case cases[] = {
+      {kGridModeNone, kGridModeBoth, both},       {kGridModeBoth, kGridModeRows, rows},
+      {kGridModeBoth, kGridModeColumns, columns}, {kGridModeBoth, kGridModeNone, {}},
+      {kGridModeBoth, 0, {}},
+  };
+  for (const Case& c : cases) {
+    loadMode(c.before);
+    loadMode(c.mode);
+    EXPECT_EQ(Collected(0, 0, clip), c.lines) << c.mode;
   }
 }
 
